A settings file saved as UTF-16, as some editors do, is useless to the program today. Its bytes are taken as they come, so its settings read as missing, and saving a setting puts single-byte text into a two-byte file. A file that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 equivalent and stay in its own encoding, mark included, when a setting is saved. If its content is not valid UTF-16, reading should fail with the usual settings file error and saving should leave it alone. Saving should also fail when the new text cannot be expressed in UTF-16. Other files must behave as they do now.

The reading side has no notion of an encoding. `ReadIniFile` opens the file, collects its bytes in a `std::string` and returns that string as the text. `ReadSetting` passes the string straight to `ReadSettingFromText`, and both `WriteSetting` and `WriteSettings` build the new file content from it. The one mark known here is `kByteOrderMark`, the three bytes of the UTF-8 one, which the comment above `SplitLines` says belongs to no line and stays in place.

That is fine for UTF-8 and for plain single-byte text, but not for UTF-16. There, every ASCII character of a heading or a key is accompanied by a zero byte, so a name such as `Connection` never occurs as ten consecutive bytes. The lookup probably finds neither the section nor the key, and the user sees settings that are plainly in the file treated as absent, with no error to explain it.

Saving is worse than reading. `ReplaceSettingsFile` writes the bytes of `updated` exactly as it receives them, and `WriteSettingToText` builds its entry from the UTF-8 key and value. The result is a file that starts as UTF-16 and contains single-byte text further on, which an editor that trusts the mark shows as nonsense.

A small example makes this concrete. Take a little-endian file with the mark, a `[Connection]` line and a `DSN=Pictures` line, both ended by a carriage return and a line feed. The mark takes 2 bytes and each line has 14 characters, so the file is 58 bytes long. Today `ReadIniFile` returns those 58 bytes, and `ReadSetting` for `DSN` most likely gives an empty string. With the decoding in place the text is 31 bytes of UTF-8, 3 for the mark and 28 for the two lines, and the same call gives `Pictures`.

If I then save `Other` under `DSN`, the second line becomes 11 characters including its line break. The file should therefore come out at 2 plus 28 plus 22 bytes, which is 52, still little-endian and still starting with FF FE. Under the present code the new entry goes in as single bytes among two-byte characters, whatever its position.

I want the conversion at the edge of the file, not in the parsing. Teaching the line splitter, the section matcher and the entry matcher about two-byte characters would touch every one of them, and the functions that work on a text would need to know where that text came from. If the text is UTF-8 in memory in every case, those functions stay as they are, and so do callers such as `Settings.cpp` and `SavedSearches.cpp`, which take the result of `ReadIniFile` and search it for sections and keys.

The writer has to know which encoding to go back to, and `ReadIniFile` returns only a string. Its signature is public, so I leave it alone and put a private `ReadSettingsText` underneath, which returns a `SettingsText` holding the text and its `TextEncoding`. `ReadIniFile` hands out only the text, while the two write functions keep both parts and pass them to `ReplaceSettingsFile`. The existing open and read code becomes `ReadFileBytes` with its body untouched, so its error messages and the rule that a missing file is an empty text carry over.

The mark needs little special treatment. In UTF-16 it is the character U+FEFF, and converting it like any other character gives exactly the three bytes of `kByteOrderMark`. The text then looks like that of a UTF-8 file with a mark, a case the code already provides for. On the way out the same three bytes become FF FE or FE FF again, so I neither strip the mark nor add it back by hand.

Detection rests on the mark alone. I could guess at UTF-16 from zero bytes in a file without a mark, but a wrong guess would rewrite a file in an encoding it never had. Without either two-byte mark the encoding is `TextEncoding::AsIs`: the bytes are returned as read and written as given, including Latin-1 text or stray bytes that are not valid UTF-8. That keeps today's behaviour for those files.

Malformed UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form that converts back to the same bytes. Substituting a replacement character would let the read succeed, but the next save would then change content the user never touched. I prefer to fail, with an `Error` of kind `SettingsFile` and the same opening words as the other read errors. Both write functions already return false when the read fails, under the comment that nothing is written over what could not be read, so the file is safe without further work. `ReadSetting` still gives an empty string for such a file, because it maps a failed read to that.

The opposite direction can fail too. A key or a value comes from the caller and may hold bytes that are not valid UTF-8, which have no UTF-16 spelling. `Utf16FromUtf8` therefore checks strictly: it refuses a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. `ReplaceSettingsFile` converts before it creates a folder or opens anything, and returns false if that fails. The write functions already report failure that way, and a refusal is better than storing a value different from the one given.

Characters outside the basic plane deserve care, since they take two units in UTF-16 and four bytes in UTF-8. The units D83D and DE00 combine to U+1F600, whose UTF-8 bytes are F0 9F 98 80, and the encoder has to split it into the same two units again. Because both converters accept only well-formed input, and each character has exactly one well-formed spelling in each encoding, content that a save does not touch returns to the same bytes.

Tests should write real bytes to a file and compare real bytes afterwards. The main cases are a read and a save in both byte orders, each with a non-ASCII value elsewhere in the file, one of them outside the basic plane, to show that it survives. A save through `WriteSettings` with two entries should be there too, because it goes through the text twice before a single conversion.

The refusals need their own cases: a file with an odd byte at its end, one with a lone surrogate, and a save of a value containing the byte FF into a UTF-16 file. Each save should return false and leave the file byte for byte as it was, and `ReadIniFile` should report `ErrorKind::SettingsFile` for the first two. The same FF value saved into a file without a UTF-16 mark should still succeed, which pins down that the stricter check applies only where a conversion takes place.

@@ -23,6 +23,19 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of a settings file spell its text. Only a byte order mark tells UTF-16.
+enum class TextEncoding {
+  AsIs,         // UTF-8, or any bytes without a UTF-16 mark: never converted
+  Utf16Little,  // starts with FF FE
+  Utf16Big,     // starts with FE FF
+};
+
+// A settings file's text, UTF-8 when the file is UTF-16, and the encoding a rewrite gives it back.
+struct SettingsText {
+  std::string text;
+  TextEncoding encoding = TextEncoding::AsIs;
+};
 
 // A byte order mark before the first line belongs to no line: it stays where it is in a rewrite.
 std::vector<Line> SplitLines(std::string_view text) {
@@ -109,6 +122,92 @@
   return out;
 }
 
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+  return TextEncoding::AsIs;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; their byte order mark becomes the UTF-8 one. Nothing when half a unit or
+// half a surrogate pair is met: a rewrite could not give it back.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t pos) {
+    const auto highByte = static_cast<unsigned char>(bytes[pos + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (IsSurrogate(c)) {
+      if (c >= 0xDC00 || pos + 2 == bytes.size()) return std::nullopt;
+      const char32_t second = unitAt(pos + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// UTF-8 as UTF-16 bytes; nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string bytes;
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16Big ? high : low;
+    bytes += encoding == TextEncoding::Utf16Big ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size() - pos) return std::nullopt;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    pos += length;
+  }
+  return bytes;
+}
+
 // The entries of every part of the text under the section's heading, in order, repeats included.
 std::vector<Entry> EntriesOfSection(std::string_view text, std::string_view section) {
   std::vector<Entry> entries;
@@ -188,7 +287,9 @@
   return result;
 }
 
-Expected<std::string> ReadIniFile(const std::filesystem::path& file) {
+namespace {
+
+Expected<std::string> ReadFileBytes(const std::filesystem::path& file) {
   std::string text;
   const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   int error = in ? 0 : errno;
@@ -211,6 +312,26 @@
   return text;
 }
 
+Expected<SettingsText> ReadSettingsText(const std::filesystem::path& file) {
+  Expected<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return bytes.GetError();
+  const TextEncoding encoding = EncodingOf(*bytes);
+  if (encoding == TextEncoding::AsIs) return SettingsText{std::move(bytes.Value()), encoding};
+  std::optional<std::string> text = Utf8FromUtf16(*bytes, encoding);
+  if (!text) {
+    return Error(ErrorKind::SettingsFile, "Cannot read the settings file " + file.string() + ": Not valid UTF-16 text");
+  }
+  return SettingsText{std::move(*text), encoding};
+}
+
+}  // namespace
+
+Expected<std::string> ReadIniFile(const std::filesystem::path& file) {
+  Expected<SettingsText> read = ReadSettingsText(file);
+  if (!read) return read.GetError();
+  return std::move(read.Value().text);
+}
+
 std::string ReadSetting(const std::filesystem::path& file, std::string_view section, std::string_view key) {
   const Expected<std::string> text = ReadIniFile(file);
   if (!text) return {};
@@ -234,8 +355,11 @@
 
 // Writes beside the file and renames over it, so a crash never leaves half a file. The settings
 // file holds the database password: a new one is readable by its owner only, and an existing one
-// keeps its own mode (a write never makes it more open).
-bool ReplaceSettingsFile(const std::filesystem::path& file, const std::string& updated) {
+// keeps its own mode (a write never makes it more open). The text goes out in its own encoding.
+bool ReplaceSettingsFile(const std::filesystem::path& file, const SettingsText& updated) {
+  const std::optional<std::string> bytes =
+      updated.encoding == TextEncoding::AsIs ? updated.text : Utf16FromUtf8(updated.text, updated.encoding);
+  if (!bytes) return false;  // a key or value that UTF-16 cannot spell: the old file stays
   const std::filesystem::path target = LinkTarget(file);
   const std::filesystem::path folderPath = target.has_parent_path() ? target.parent_path() : ".";
   std::error_code ec;
@@ -249,24 +373,26 @@
     if (S_ISLNK(existing.st_mode)) return false;  // still a link after 40 hops: a loop
     mode = existing.st_mode & 07777;
   }
-  return ReplaceFile(folder.Get(), name, mode, ModeRule::Exact, [&](int fd) { return WriteAll(fd, updated); }) == 0;
+  return ReplaceFile(folder.Get(), name, mode, ModeRule::Exact, [&](int fd) { return WriteAll(fd, *bytes); }) == 0;
 }
 
 }  // namespace
 
 bool WriteSetting(const std::filesystem::path& file, std::string_view section, std::string_view key,
                   std::string_view value) {
-  const Expected<std::string> text = ReadIniFile(file);
-  if (!text) return false;  // never written over what could not be read
-  return ReplaceSettingsFile(file, WriteSettingToText(*text, section, key, value));
+  const Expected<SettingsText> read = ReadSettingsText(file);
+  if (!read) return false;  // never written over what could not be read
+  return ReplaceSettingsFile(file, {WriteSettingToText(read->text, section, key, value), read->encoding});
 }
 
 bool WriteSettings(const std::filesystem::path& file, std::string_view section,
                    const std::vector<SettingEntry>& entries) {
-  Expected<std::string> text = ReadIniFile(file);
-  if (!text) return false;  // never written over what could not be read
-  std::string updated = std::move(text.Value());
-  for (const SettingEntry& entry : entries) updated = WriteSettingToText(updated, section, entry.key, entry.value);
+  Expected<SettingsText> read = ReadSettingsText(file);
+  if (!read) return false;  // never written over what could not be read
+  SettingsText updated = std::move(read.Value());
+  for (const SettingEntry& entry : entries) {
+    updated.text = WriteSettingToText(updated.text, section, entry.key, entry.value);
+  }
   return ReplaceSettingsFile(file, updated);
 }
 
